`rlbsim show` is meant for a person, but its output still has to be decoded. Reading a K7's inputs or outputs means counting along eight digits, its block gives the serial but not the address that driver calls take, an injected failure is a bare number, and a device's factory data does not appear. Please have `show` give the K7's address, number the lines that are 1, list the factory data, and put the simulator's own error codes into words. `GetNumberOfDevices` answers with a count, so its failures stay plain numbers. The existing digits and raw values should remain.

`ShowText` is the text behind `rlbsim show`, and it is supposed to be the bus as a person reads it. Going through what it prints, I find four spots where the reader still has to decode something or look elsewhere. All four have the same cause: the output repeats the stored field, or omits it, and never says what it means to someone testing a program against the bus.

The first spot is the row of eight digits. `Lines` puts bit 0 leftmost, so an input word of 5 comes out as `10100000`. That order is right, since it matches what the K7 programs print, but to learn which lines are set I have to count positions. With several bits set that is easy to get wrong by one, so I want the line numbers next to the digits.

The second spot is the K7 heading. It prints only the serial, while `K7GetInput`, `K7SetOutput` and `K7SetMotors` take an address. To match a call with a K7 block, the reader has to go back to the device list and find the serial there. The list already uses the wording "at address", so the heading can use the same phrase.

The third spot is the injected failures. A line such as `K7GetInput answers 3 until cleared` assumes the reader remembers that 3 is `ErrNoDevice`. The simulator has six such codes of its own, from `ErrBusUnavailable` to `ErrBusBusy`, and a failure may also carry any other nonzero code. The six can be put into words. For any other number I have nothing true to say, so it should stay a plain number with no guess attached.

There is one exception among the functions. `GetNumberOfDevices` gives a count as its result, so an answer of 3 from it may well be taken as three devices by the program under test. Printing "no fitting device" beside it would suggest a meaning that the caller does not see. I therefore pass the function along with the code and leave the words out for that one function.

The fourth spot is the factory record. Each `DeviceRecord` holds a version, month, day, year and config, which are the values `GetAllDeviceInfo` has out-cells for, yet the device list prints only type, serial and address. I add a section of its own after the device list, one row per device keyed by serial. I considered widening the device rows instead, but five more numbers would make them long and would bury the address, which is what people look for most often there.

I print the factory values as they are stored, each with its name. Turning month, day and year into one formatted date looks nicer, but it needs a rule for a month of 0 or 13, and a simulated bus is a reasonable place to hold such values on purpose. Named numbers need no such rule and can be compared directly with what a program receives. I also leave the version as the plain number and do not guess at a major and minor part.

For the line numbers I add `LineNumbers` beside `Lines` and leave the digits themselves alone. Both need to know whether the word fits in a byte, and the calculation of `on` in `ShowK7s` asks the same question about `d.output`. A third copy of that comparison would be awkward, so `IsByte` now holds it with the same bounds, 0 to 0xFF inclusive. A word outside the byte still gives "(not a byte)", and `LineNumbers` gives an empty string for it, so nothing contradictory follows.

Take a K7 with serial 7 at address 2, not wired, with an input word of 5 and an output byte of 250. At present its heading is `K7 serial 7:` and its input row is `10100000  (raw 5, not wired)`. The output row shows the same digits, because the complement of 250 within a byte is 5, followed by `(1 = ON, raw 250)`. With the new code the heading is `K7 serial 7 at address 2:`, and both rows end in `: lines 1, 3`. An input word of 0 ends in `: no lines`, and an input word of 300 keeps "(not a byte)" and `raw 300` with nothing after the bracket.

For a failure, take code 3 on `K7GetInput` with two calls remaining. Today the row is `K7GetInput answers 3 for the next 2 calls`, and afterwards it ends in ` (no fitting device)`. Code 42 on the same function prints exactly as it does now. I put the words at the end of the row, after the duration, so the existing phrase stays in one piece for anyone who searches the output for it. That means the newline has to move out of the two duration branches and be written once after the words.

The one heading whose existing text is broken up is the K7 one, where the colon now follows the address. A script or test that looks for the serial immediately followed by a colon would need adjusting, and so would anything that compares the whole output exactly. I still have to check whether such a comparison exists. The signature of `ShowText` stays the same, and `Bus` passes it the image and a printable path just as before.

Tests should pin down input words 0, 5, 255 and one above 255, and an output byte whose ON lines differ from its stored bits, because mixing up those two is the likeliest mistake. They should also cover a failure with a known code, one with an unknown code, and one on `GetNumberOfDevices`. For factory data I want two devices with different records, to prove each row belongs to its own serial, and an empty bus, where the section reads `Factory data: none`.

@@ -7,17 +7,37 @@
 
 namespace {
 
+bool IsByte(int32_t value)
+{
+    return value >= 0 && value <= 0xFF;
+}
+
 // Eight lines as every K7 program prints them: line 1 first, 1 where its bit
 // is set. A word outside a byte (an odd input word) has no lines to show.
 std::string Lines(int32_t value)
 {
-    if (value < 0 || value > 0xFF)
+    if (!IsByte(value))
         return "(not a byte)";
     // Bit 0 lands leftmost, the reverse of how a binary number is written: 5 gives "10100000".
     std::string text(8, '0');
     for (int bit = 0; bit < 8; ++bit)
         if (((value >> bit) & 1) != 0)
             text[bit] = '1';
+    return text;
+}
+
+// The lines that Lines shows as 1, by number, to end a row with: 5 gives ": lines 1, 3". Empty for
+// a word outside a byte, where Lines has said so already.
+std::string LineNumbers(int32_t value)
+{
+    if (!IsByte(value))
+        return "";
+    if (value == 0)
+        return ": no lines";
+    std::string text;
+    for (int bit = 0; bit < 8; ++bit)
+        if (((value >> bit) & 1) != 0)
+            text += (text.empty() ? ": lines " : ", ") + std::to_string(bit + 1);
     return text;
 }
 
@@ -35,6 +55,30 @@
     return "raw " + std::to_string(value);
 }
 
+// What an injected code means, to end a row with. Empty for a code that is not one of ours, and
+// for GetNumberOfDevices, whose result is a count.
+const char* CodeWords(Function function, int32_t code)
+{
+    if (function == Function::GetNumberOfDevices)
+        return "";
+    switch (code) {
+    case ErrBusUnavailable:
+        return " (bus unavailable)";
+    case ErrBadArgument:
+        return " (bad argument)";
+    case ErrNoDevice:
+        return " (no fitting device)";
+    case ErrAddressInUse:
+        return " (address in use)";
+    case ErrDuplicateSerial:
+        return " (duplicate serial)";
+    case ErrBusBusy:
+        return " (bus busy)";
+    default:
+        return "";
+    }
+}
+
 void ShowDevices(std::ostringstream& out, const BusImage& image)
 {
     out << "Devices: " << image.deviceCount << '\n';
@@ -42,6 +86,18 @@
         const DeviceRecord& d = image.devices[i];
         out << "  index " << i << ": " << TypeName(d.type) << " serial " << d.serial
             << " at address " << d.address << '\n';
+    }
+}
+
+// The numbers as stored, since a bus may hold a date that no calendar has.
+void ShowFactory(std::ostringstream& out, const BusImage& image)
+{
+    out << "Factory data:" << (image.deviceCount == 0 ? " none\n" : "\n");
+    for (int i = 0; i < image.deviceCount; ++i) {
+        const FactoryRecord& f = image.devices[i].factory;
+        out << "  serial " << image.devices[i].serial << ": version " << f.version << ", month "
+            << f.month << ", day " << f.day << ", year " << f.year << ", config " << f.config
+            << '\n';
     }
 }
 
@@ -53,11 +109,13 @@
             continue;
         const int32_t inputs = InputsOf(d);
         // Outputs read 1 where ON, which is a clear bit in the byte the K7 takes.
-        const int32_t on = d.output >= 0 && d.output <= 0xFF ? ~d.output & 0xFF : d.output;
-        out << "K7 serial " << d.serial << ":\n"
+        const int32_t on = IsByte(d.output) ? ~d.output & 0xFF : d.output;
+        out << "K7 serial " << d.serial << " at address " << d.address << ":\n"
             << "  inputs  " << Lines(inputs) << "  (" << Raw(inputs)
-            << (d.wired != 0 ? ", wired to the outputs)" : ", not wired)") << '\n'
-            << "  outputs " << Lines(on) << "  (1 = ON, " << Raw(d.output) << ")\n"
+            << (d.wired != 0 ? ", wired to the outputs)" : ", not wired)") << LineNumbers(inputs)
+            << '\n'
+            << "  outputs " << Lines(on) << "  (1 = ON, " << Raw(d.output) << ")"
+            << LineNumbers(on) << '\n'
             << "  motors  1 " << MotorWord(d.motors, 0) << ", 2 " << MotorWord(d.motors, 1) << "  ("
             << Raw(d.motors) << ")\n";
     }
@@ -72,11 +130,13 @@
         const FailureRecord& f = image.failures[i];
         if (f.code == 0)
             continue;
-        list << "  " << FunctionName(static_cast<Function>(i)) << " answers " << f.code;
+        const auto function = static_cast<Function>(i);
+        list << "  " << FunctionName(function) << " answers " << f.code;
         if (f.remaining < 0)
-            list << " until cleared\n";
+            list << " until cleared";
         else
-            list << " for the next " << f.remaining << (f.remaining == 1 ? " call\n" : " calls\n");
+            list << " for the next " << f.remaining << (f.remaining == 1 ? " call" : " calls");
+        list << CodeWords(function, f.code) << '\n';
     }
     const std::string text = list.str();
     out << "Injected failures:" << (text.empty() ? " none\n" : "\n" + text);
@@ -97,6 +157,7 @@
     std::ostringstream out;
     out << "Bus file: " << path << '\n' << "Baud rate: " << image.baudRate << '\n';
     ShowDevices(out, image);
+    ShowFactory(out, image);
     ShowK7s(out, image);
     ShowFailures(out, image);
     out << "Error text override: " << Quoted(LoadText(image.errorOverride)) << '\n'
